The TLS server should be able to use a private key that is encrypted with a passphrase. Today nothing in the load supplies one, so OpenSSL falls back to asking on the terminal, which is no use to a server that starts or reloads unattended. When the key is encrypted, take the passphrase from the first line of a file named after the key with `.pass` appended. If that file is missing, or its first line is empty or too long, loading should return an error saying so instead of prompting. Unencrypted keys must load as before, without that file.

`LoadCertificate` hands the PEM text of the key to `context.use_private_key` and turns a failure into a "tls: failed to load private key" error. Nothing in it registers a password callback on the context. For a plain key that does not matter. For an encrypted one, OpenSSL needs a passphrase, and with no callback it uses its default, which prompts on the controlling terminal.

That default suits a command-line tool and not a server. With a terminal attached, the load waits for someone to type. Without one, the load fails with a general OpenSSL message that does not tell the operator what to provide. The reload code also calls `contexts.Load(cert_path, key_path)`, so the same wait could happen in a process that is already serving connections.

The signatures of `Load` and `LoadCertificate` are used elsewhere and, apart from the context that `LoadCertificate` fills, carry only the two paths, so the passphrase has to come from something derived from them. A fixed sibling of the key, `key_path + ".pass"`, needs no new parameter and works for both functions, since `Load` goes through `LoadCertificate`. Taking only the first line matches what `openssl -passin file:` does, so one file can serve the command line and the server. I also stop at a carriage return, so that a file saved with Windows line endings does not add an invisible character to the passphrase.

One alternative is to read the passphrase file up front with `ReadFile`, next to the certificate and key. Then I would have to decide whether a missing file matters, which means searching the PEM text for signs of encryption. OpenSSL already makes that decision when it parses the key, and it calls the password callback only when it needs a passphrase. Reading the file inside the callback therefore leaves plain keys alone: the sibling file is not opened for them, and its absence is no error.

The callback's lifetime needs care. Asio stores it in the context, which outlives `LoadCertificate` on success, so capturing locals by reference would leave dangling references behind. The callback instead owns a copy of the path and shares ownership of an `Error`, and the loader keeps the other pointer to that error. The callback also replaces any password callback that a caller had set on the context before. The existing callers probably set none, but that should be checked.

A callback can only return a string, so it cannot report by itself why it has no passphrase. It returns an empty string and records the reason in the shared error. The loader must look at that error before it looks at `ec`, because `ec` would only describe the decryption failure that follows from the empty answer. A wrong passphrase is a different case: the file was usable, the shared error stays empty, and the existing "failed to load private key" text with OpenSSL's reason still applies.

Take an encrypted `key.pem` with a `key.pem.pass` that contains "correct horse" and a newline. Under the present lines OpenSSL ignores that file and prompts. Under the new ones the callback returns the 13 characters of "correct horse", and the key loads if that is its passphrase. If the file does not exist, the result is "tls: private key key.pem is encrypted: open key.pem.pass: no such file or directory", where the last part is the system's own reason with its first letter lowered.

Two contents of the file need their own errors. An empty first line would otherwise turn into a confusing decryption failure, so it is reported as having no passphrase. The length limit comes from the `max_length` that the callback receives, which is the size of OpenSSL's buffer. Asio copies the passphrase there as a null-terminated string, so one byte has to stay free; with a `max_length` of 1024, a passphrase of 1023 bytes is accepted and one of 1024 bytes is refused. Refusing it is better than letting it be cut short and then fail as if it were wrong.

Tests should load an encrypted key with a matching `.pass` file, with and without a trailing newline, and expect success. They should then cover a missing file, an empty first line and a wrong passphrase, and check that the first two name the `.pass` file in the error text. A plain key with no `.pass` file must still load. The order of the later steps does not change, so an encrypted key that opens correctly but belongs to another certificate is still refused, by `use_private_key` or by `SSL_CTX_check_private_key`. Whether the reload code should also react when only the `.pass` file changes is a separate question that still has to be checked there.

@@ -3,6 +3,9 @@
  * connections. Load fills a fresh context through LoadCertificate and swaps it in under the mutex
  * once everything has succeeded; Current copies the shared pointer under the same mutex, so a
  * caller's context outlives a later swap.
+ *
+ * An encrypted key is opened with the passphrase on the first line of a file beside it, named
+ * like the key with ".pass" appended. Nothing is ever asked on the terminal.
  */
 #include "tls/tls_context.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -36,12 +40,47 @@
   return std::move(content).str();
 }
 
+// Returns the first line of the file, which is also what `openssl -passin file:` takes, so one
+// file serves both. Besides a failed open, an empty line sets `error`, and so does one that does
+// not fit in `max_length` bytes together with its terminating null.
+std::optional<std::string> ReadPassphrase(const std::string& path, std::size_t max_length,
+                                          Error& error) {
+  std::optional<std::string> content = ReadFile(path, error);
+  if (!content) return std::nullopt;
+  std::string passphrase = content->substr(0, content->find_first_of("\r\n"));
+  if (passphrase.empty()) {
+    error = Error::Make("read " + path + ": no passphrase on the first line");
+    return std::nullopt;
+  }
+  if (passphrase.size() >= max_length) {
+    error = Error::Make("read " + path + ": passphrase is longer than " +
+                        std::to_string(max_length - 1) + " bytes");
+    return std::nullopt;
+  }
+  return passphrase;
+}
+
 std::shared_ptr<ssl::context> NewServerContext() {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   // With these versions off, TLS 1.2 is the lowest a client can negotiate.
   context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                        ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
   return context;
+}
+
+// Makes `context` take the passphrase of an encrypted key from the file at `path`. OpenSSL calls
+// back only for an encrypted key, so a plain one does not need the file. The returned error is set
+// during the key's load if a passphrase was needed and the file gave none.
+std::shared_ptr<const Error> SetPassphraseFile(ssl::context& context, const std::string& path,
+                                               boost::system::error_code& ec) {
+  auto error = std::make_shared<Error>();
+  // The context keeps the callback after the load, so the callback owns all that it uses.
+  context.set_password_callback(
+      [path, error](std::size_t max_length, ssl::context::password_purpose) {
+        return ReadPassphrase(path, max_length, *error).value_or("");
+      },
+      ec);
+  return error;
 }
 
 }  // namespace
@@ -56,7 +95,15 @@
   boost::system::error_code ec;
   context.use_certificate_chain(boost::asio::buffer(*cert), ec);
   if (ec) return Error::Make("tls: failed to load certificate " + cert_path + ": " + ec.message());
+  std::shared_ptr<const Error> passphrase_error =
+      SetPassphraseFile(context, key_path + ".pass", ec);
+  if (ec) return Error::Make("tls: failed to set passphrase callback: " + ec.message());
   context.use_private_key(boost::asio::buffer(*key), ssl::context::pem, ec);
+  // Checked before `ec`, which would only tell that decrypting without a passphrase failed.
+  if (*passphrase_error) {
+    return Error::Make("tls: private key " + key_path +
+                       " is encrypted: " + passphrase_error->text());
+  }
   if (ec) return Error::Make("tls: failed to load private key " + key_path + ": " + ec.message());
   // Each file can parse and still belong to a different pair, so the two are compared here, before
   // a handshake depends on them.
